The editor's pictures are fixed when the module is built, so trying a retouched background or knob strip means building it again for every adjustment. That makes artwork slow to tune.

Developers should be able to set the environment variable EDITOR_PICTURE_ROOT to a source tree. Builds without NDEBUG then take each picture from its usual path under that root, such as resources/img/metal.png, and keep the built-in picture where that file is missing, empty or unreadable. The variable only needs to be honoured at the first picture lookup. With it unset, or in NDEBUG builds, pictures stay as they are.

Today the table behind the lookup comes straight from MakeTable, and the bytes it points to are fixed at build time. On Windows, Load starts from an entry without data and takes its bytes from a resource of type "PNG" that is mapped with the module. Elsewhere the entry for kBackgroundResourceId points at EmbeddedData::metal_png. Either way, a changed picture on disk has no effect until the module is built again. That is right for a shipped module, but it is a slow loop for someone who is moving a highlight by a few pixels.

The table already holds most of what I need. Each entry carries a name, and for the background that name is "resources/img/metal.png", which is a path relative to the source tree. If a developer gives me the root of a tree, then root, slash and name together make the file to read. I therefore don't need a second list of paths that could drift away from the table. It also means that the file being retouched is the same one that the next build will embed.

I want the replacement to happen while the table is built, not in each lookup. The table is a function-local static, so it is built once by whichever thread gets there first, and every later caller sees finished data. Callers receive a pointer to an EmbeddedResource and some probably keep the bytes for as long as the editor is open, so re-reading files on later calls would risk changing data underneath them. The cost is that a newly saved picture shows up only after the program restarts, which is still much quicker than a build.

The bytes that come from a file need an owner that lives as long as the table. I give NumberedResource a vector named file_bytes for this, with an empty default, so the existing braced entries stay valid. The resource's data pointer then refers to that vector's buffer. The table is filled in a local array and returned from a lambda into the static. If that return is a move rather than an elided copy, the vector's buffer moves along with it and the pointer remains valid. A copy of the table would break this, but Table hands out a const reference.

This should not be active in a release. The module probably runs inside a host process whose environment the user did not prepare for us, and shipped artwork should not depend on a stray variable. I guard the reading code with NDEBUG, so a release build neither looks at the variable nor opens any file. A build that leaves NDEBUG undefined has the feature, and it does nothing there until the variable is set. A separate build option would also work, but it would need a build setting outside this code and one more thing to remember.

The two platforms differ only in how they read the variable. On the non-Windows side std::getenv is enough. On Windows I use GetEnvironmentVariableA, because windows.h is already in use there and std::getenv tends to draw a deprecation warning from that toolchain. The buffer holds MAX_PATH characters. An unset variable gives length 0 and so an empty string, and a value too long for the buffer reports a length of at least MAX_PATH, which I also treat as unset.

Reading has to fail softly. A file that cannot be opened gives no bytes, and one that stops before its end has its partial bytes dropped. An empty result leaves the entry's data and size alone, so the built-in picture stays in use, and a root that holds only one of the pictures works. I do not check that the content is a PNG. A file with the wrong content goes to the decoder just as embedded bytes do, and whoever saved it will want to notice.

For example, suppose the variable is /work/editor and /work/editor/resources/img/metal.png has 5000 bytes. Looking up kBackgroundResourceId today gives metal_png with metal_png_size on a non-Windows build, whatever that file contains. Afterwards, a build without NDEBUG gives the file's bytes and a size of 5000, and the name is still "resources/img/metal.png". If the file is absent, the result is metal_png and metal_png_size as before.

A test should run in its own process, because the table is built only once. It should set the variable before the first lookup, place one small file under the root, and check that this number returns the file's bytes while another number still returns its embedded data. The existing lookups of known and unknown numbers should be unaffected, since the ids do not change and nothing is replaced while the variable is unset.

@@ -1,6 +1,10 @@
 #include "resources/Resources.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "resources/ModuleInstance.h"
@@ -21,9 +25,19 @@
 struct NumberedResource {
   int id;
   EmbeddedResource resource;
+  std::vector<unsigned char> file_bytes{};  // owns the data when it was read from a file
 };
 
 #ifdef _WIN32
+
+#ifndef NDEBUG
+// The source tree to take pictures from; empty when unset or too long.
+std::string PictureRoot() {
+  char text[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("EDITOR_PICTURE_ROOT", text, MAX_PATH);
+  return length < MAX_PATH ? std::string(text, length) : std::string();
+}
+#endif
 
 // A resource of type "PNG" stays mapped for the life of the module; a
 // missing one gives no data.
@@ -50,6 +64,14 @@
 
 #else
 
+#ifndef NDEBUG
+// The source tree to take pictures from; empty when unset.
+std::string PictureRoot() {
+  const char* root = std::getenv("EDITOR_PICTURE_ROOT");
+  return root ? root : "";
+}
+#endif
+
 // Sizes are read at run time: they live in other translation units.
 std::array<NumberedResource, 3> MakeTable() {
   return {{
@@ -63,9 +85,40 @@
 
 #endif
 
+#ifndef NDEBUG
+
+// The whole file, or nothing when it cannot be read to its end.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::ifstream file(path, std::ios::binary);
+  for (char c; file.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+  if (!file.eof()) bytes.clear();
+  return bytes;
+}
+
+// Pictures found under the root replace the built-in ones; the others stay.
+void UseFilesFromPictureRoot(std::array<NumberedResource, 3>& table) {
+  const std::string root = PictureRoot();
+  if (root.empty()) return;
+  for (NumberedResource& entry : table) {
+    entry.file_bytes = FileBytes(root + "/" + entry.resource.name);
+    if (entry.file_bytes.empty()) continue;
+    entry.resource.data = entry.file_bytes.data();
+    entry.resource.size = entry.file_bytes.size();
+  }
+}
+
+#endif
+
 // Built once, on first use, by whichever thread gets there first.
 const std::array<NumberedResource, 3>& Table() {
-  static const std::array<NumberedResource, 3> table = MakeTable();
+  static const std::array<NumberedResource, 3> table = [] {
+    std::array<NumberedResource, 3> made = MakeTable();
+#ifndef NDEBUG
+    UseFilesFromPictureRoot(made);
+#endif
+    return made;
+  }();
   return table;
 }
 
